In the shard tests, three different pieces of code send a search's output to a file, and they don't check it alike. The unsharded search behind the merge refusal test has its exit status ignored, so a failure there shows up only later, as a confusing merge mismatch. Run these searches in one consistent way, and have any failing search reported directly with its file and error text.

Sending a search's standard output to a file is written out several times here. searchShard calls RunTool with IntoFile(path), expects status 0 and returns the path. The refusal test repeats that sequence for foreign.json and weighted.json, each time with a ToolResult that exists only so its status can be asserted. It then rebuilds the same two paths in the refusals table. The run for whole.json is the odd one out: RunTool(search, IntoFile(whole)) discards its result, so nothing looks at the status.

That discarded result is the real weakness. Suppose the unsharded search exits with status 1 and writes nothing. Under the present lines the test carries on with an empty whole.json, and the first sign of trouble is probably the refusal that expects "is not a part written by search --shard", because merge has a different message for an empty file. The search's own error text is lost. With the status checked where the search runs, the same failure is reported at once as a status of 1 where 0 is expected, together with the path of whole.json and the contents of err.

I want one fixture member, searchInto, that takes a path and the words of the command, runs the tool, checks the status and returns the path. searchShard keeps its job of choosing the shard, thread count and engine, and hands the run over. I considered sending the foreign and weighted searches through searchShard itself, but its path depends only on k and n, so a second search of shard 3 of 3 would overwrite the genuine third part that the test also needs. It would also add thread options that those two commands do not carry today. A smaller member below searchShard avoids both problems.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. The foreign and weighted checks therefore become EXPECT_EQ, as searchShard already does. A failing search still fails the test; the difference is that the test goes on and may report further failures after the first. Because every run now shares one check, the line number no longer tells which search failed, so the message starts with the path.

The commands themselves stay as they are. For the foreign sheet, the words are still search, otherData, --json, --quiet, --max-terms 2 and --shard 3/3, and the output still lands in foreign.json in the test's folder. The variables foreign and weighted now hold those paths, so the merge rows can use them directly, as they already use one, two and whole. The expected messages and the status of 1 in those rows do not change. The only new demand is that the unsharded search exits with 0, which the test already relies on when it treats that file as a good list. No separate test is needed, since the existing cases exercise every call of the helper.

@@ -66,9 +66,15 @@
     std::vector<std::string> words = search;
     words.insert(words.end(), {"--shard", std::to_string(k) + "/" + std::to_string(n), "--threads", k % 2 ? "1" : "2"});
     if (k == 2 && n == 3) words.insert(words.end(), {"--engine", "reference"});
-    // Standard output goes to the part file, so part.out stays empty.
-    const ToolResult part = RunTool(words, IntoFile(path));
-    EXPECT_EQ(part.status, 0) << part.err;
+    return searchInto(path, words);
+  }
+
+  // Runs a search whose standard output goes to the file at path, checks that it succeeds and
+  // returns the path.
+  std::string searchInto(const std::string& path, const std::vector<std::string>& words) {
+    // The file takes the output, so searched.out stays empty.
+    const ToolResult searched = RunTool(words, IntoFile(path));
+    EXPECT_EQ(searched.status, 0) << path << ": " << searched.err;
     return path;
   }
 
@@ -124,9 +130,8 @@
   // Differs only in row 12's Y, 37.5 for 37.6, so merge must compare the data, not only the shape
   // of the parts.
   const std::string otherData = write("other.csv", TwinsSheet(37.5));
-  const ToolResult foreign = RunTool({"search", otherData, "--json", "--quiet", "--max-terms", "2", "--shard", "3/3"},
-                                     IntoFile(folder + "/foreign.json"));
-  ASSERT_EQ(foreign.status, 0) << foreign.err;
+  const std::string foreign = searchInto(
+      folder + "/foreign.json", {"search", otherData, "--json", "--quiet", "--max-terms", "2", "--shard", "3/3"});
   // The same sheet searched unweighted and weighted, by sigmas in X16.
   std::string sigmasText;
   std::istringstream lines(TwinsSheet());
@@ -134,14 +139,12 @@
   // and every data line a sigma of 0.25.
   for (std::string line; std::getline(lines, line);) sigmasText += line + (sigmasText.empty() ? ",X16\n" : ",0.25\n");
   const std::string sigmas = write("sigmas.csv", sigmasText);
-  const ToolResult weighted =
-      RunTool({"search", sigmas, "--json", "--quiet", "--max-terms", "2", "--sigma", "X16", "--shard", "3/3"},
-              IntoFile(folder + "/weighted.json"));
-  ASSERT_EQ(weighted.status, 0) << weighted.err;
-  const std::string whole = folder + "/whole.json";
+  const std::string weighted = searchInto(
+      folder + "/weighted.json",
+      {"search", sigmas, "--json", "--quiet", "--max-terms", "2", "--sigma", "X16", "--shard", "3/3"});
   // The whole search's list serves both as a file that is not a part and as what a good merge must
   // reproduce.
-  RunTool(search, IntoFile(whole));
+  const std::string whole = searchInto(folder + "/whole.json", search);
   // Cut at 300 characters, mid-JSON, so the refusal names a line.
   const std::string truncated = write("truncated.json", ReadFile(one).substr(0, 300));
   std::string stoppedText = ReadFile(three);
@@ -180,10 +183,8 @@
   const std::vector<Refusal> refusals = {
       {{"merge", one, three}, "shard 2/3 is missing", 1},
       {{"merge", one, two, two, three}, "shard 2/3 is given twice", 1},
-      {{"merge", one, two, folder + "/foreign.json"}, "is a part of another search than '" + one + "': other data", 1},
-      {{"merge", one, two, folder + "/weighted.json"},
-       "is a part of another search than '" + one + "': other search options",
-       1},
+      {{"merge", one, two, foreign}, "is a part of another search than '" + one + "': other data", 1},
+      {{"merge", one, two, weighted}, "is a part of another search than '" + one + "': other search options", 1},
       {{"merge", one, two, whole}, "'" + whole + "' is not a part written by search --shard", 1},
       {{"merge", one, two, stopped}, "holds shard 3/3, whose search was stopped", 1},
       {{"merge", one, two, truncated}, "'" + truncated + "' is not a part written by search --shard: line ", 1},
